The show round-trip test claims to cover every key, but the full sample show sets a single optional field of its overlay look and leaves the trigger travel time of its recording settings empty. If one of those values were lost or mixed up in storage, the test would still pass. Please make the sample show carry all optional overlay and recording values, and check that they survive storage. Also check that unset ones write no key, that an empty trigger list stays distinct from an absent one, and that representative bad values are refused with their path.

The comment above fullShow says that the show fills every optional field, so that a round trip covers every key. The body does not keep that promise. It assigns a default ShowAppearance and then sets only counterFontSizePt to 48. The RecordingSettings it builds gets triggerMappings and nothing else, so triggerTravelSeconds stays empty, and pictureAdvanceMS and halfRateMTC stay at 0 and false.

This matters because of how the round trip is judged. The test compares the show it read with the show it wrote, and an optional that is empty on both sides compares equal. A writer that forgot a key, or a reader that never looked for it, would leave the field empty in the copy, and the original is empty already. The comparison cannot tell correct handling from missing handling for any field the sample leaves unset.

ShowAppearance declares 53 fields, of which 7 are required and 46 are optional. With the present sample, the stored appearance has 8 keys: the 7 required ones and counterFontSizePt. The other 45 optional fields never reach the JSON through this show. With all of them set, the object has 53 keys, and each optional one has to be written and read for the comparison to hold.

Recording settings show the same effect on a small scale. Suppose the reader ignored triggerTravelSeconds. Today the sample holds no value there, the copy holds no value either, and the two shows are equal. With 1.75 in the sample, the copy would still be empty, the shows would differ, and the test would fail. I also give pictureAdvanceMS the value 12.5 and set halfRateMTC to true, so that a reader that left those two at their defaults would be noticed as well.

The choice of appearance values deserves some care. Many fields come in pairs, one for the counter and one for the cue name, and the likely slip in a long list of such fields is to use the wrong one of the two. So I give the two members of a pair different values. For example, counterX is 0.12 and cueNameX is 0.64, and a reader that filled counterX from the cue name's key would produce 0.64 and break the equality. The bold, italic, underline and background flags also differ within each pair.

Booleans have only two values, so flags from unrelated fields inevitably share one. If two such flags were stored under the same key, equality alone might miss it. For that reason I also check that the stored appearance has 53 keys, because a shared key would leave 52. This number has to be raised when the record gains a field, and a short comment saying how it splits into 7 and 46 makes that easy to do.

I could capture an appearance from a VelmoraProject through the constructor that ShowAppearance offers, but that only moves the work, since the project's own optional fields are empty by default and would have to be filled first. A separate builder that sets the fields directly is simpler and keeps fullShow readable. The list is long, but each line names one field, so a missing field is easy to find. The cue projects inside the sample stay nearly bare, and I reword the comment above fullShow so that it no longer promises more than the sample holds.

The opposite state needs a check too. The test for optional fields without values looks at the show, the act and the cue, but it does not reach inside an appearance or a recording record. I give the bare show a default ShowAppearance and a default RecordingSettings and expect exactly 7 and 2 keys. Both numbers follow from the documented contracts of the two records, which write their required keys always and the optional ones only with a value.

There is one edge case that is easy to lose. RecordingSettings treats an absent trigger list and an empty one as different values. A writer that skipped empty lists would turn the second into the first. So I expect an empty list to appear in the JSON as an empty array and to read back equal to the show that held it. Since triggerMappings is an optional, an engaged empty vector does not compare equal to an empty optional, and the equality check really separates the two.

The failure tests should cover these fields as well, because an optional field has its own reading path, where absence is allowed but a wrong type is not. I add text in counterX, text in cueNameBackgroundEnabled and text in triggerTravelSeconds. The storage rules say that a value of the wrong type is an error that names its key path, so I expect paths such as appearance.counterX and recordingSettings.triggerTravelSeconds. These cases damage a copy of a good show, like the others around them.

The test for non-finite numbers has a case for appearance.counterX but none for recording settings. I add an infinite triggerTravelSeconds, a NaN pictureAdvanceMS and a NaN cueNameBackgroundOpacity. This covers an optional and a required number of the recording record and a second optional number of the appearance. The comment above that test lists the records its cases reach into, so it has to name recording settings too.

Only tests and their sample data change, and no existing check is dropped or loosened. The other tests that start from fullShow get a richer show. They probably do not depend on the fields being empty, because the appearance cases near the places I touch only damage or remove values. The sample keeps 48 for counterFontSizePt and keeps its single flutter mapping, so everything it holds today is still there.

@@ -68,7 +68,63 @@
                                "clickPreset":"preset48_24_stereo"})json");
 }
 
-// A show that fills every optional field, so a round trip covers every key.
+// An overlay look with every optional field set. Where the counter and the cue name have matching
+// fields, the two get different values, so that reading one into the other breaks equality.
+ShowAppearance fullAppearance()
+{
+    ShowAppearance look;
+    look.endLabel = "End";
+    look.countInLabel = "Count-in";
+    look.enableCountInOverlay = true;
+    look.showBlackBars = true;
+    look.letterboxAspectRatioRaw = "2.39:1";
+    look.enableCueName = false;
+    look.hitZoneOpacity = 0.35;
+    look.enablePunches = true;
+    look.enableFlutters = false;
+    look.punchColorHex = "#FF0001";
+    look.punchSize = 0.25;
+    look.punchOpacity = 0.9;
+    look.punchDurationMS = 120;
+    look.streamerOpacity = 0.85;
+    look.previewBackgroundColorHex = "#101010";
+    look.hitZoneColorHex = "#00FF02";
+    look.counterAlignH = "Left";
+    look.counterAlignV = "Top";
+    look.counterX = 0.12;
+    look.counterY = 0.08;
+    look.cueNameAlignH = "Right";
+    look.cueNameAlignV = "Bottom";
+    look.cueNameX = 0.64;
+    look.cueNameY = 0.92;
+    look.counterPosition = "Top Left";
+    look.cueNamePosition = "Bottom Right";
+    look.meterTextColorHex = "#0000F3";
+    look.cueNameTextColorHex = "#FFFF04";
+    look.textFontName = "Arial";
+    look.cueNameFontName = "Courier";
+    look.counterFontSizePt = 48;
+    look.cueNameFontSizePt = 36;
+    look.counterFontBold = true;
+    look.counterFontItalic = false;
+    look.counterFontUnderline = true;
+    look.cueNameFontBold = false;
+    look.cueNameFontItalic = true;
+    look.cueNameFontUnderline = false;
+    look.counterSizeScale = 1.25;
+    look.cueNameSizeScale = 0.75;
+    look.counterBackgroundEnabled = true;
+    look.counterBackgroundColorHex = "#202020";
+    look.counterBackgroundOpacity = 0.4;
+    look.cueNameBackgroundEnabled = false;
+    look.cueNameBackgroundColorHex = "#303030";
+    look.cueNameBackgroundOpacity = 0.7;
+    return look;
+}
+
+// A show that fills the optional fields of the show itself, its first act with its film, its
+// overlay look and its recording settings, so a round trip covers their keys. The live settings
+// come filled from their fixture; the cue projects stay nearly bare.
 ShowProject fullShow()
 {
     // The second act uses 29.97 with semicolon timecodes and the first 24 with colons, so both
@@ -106,10 +162,12 @@
     show.acts[0].cues[0].needsPlacement = true;
     show.acts[0].cues[1].midiRevision = id(777);
     show.clickMuted = true;
-    show.appearance = ShowAppearance{};
-    show.appearance->counterFontSizePt = 48;
+    show.appearance = fullAppearance();
     show.liveSettings = fullLiveSettings();
     RecordingSettings recording;
+    recording.pictureAdvanceMS = 12.5;
+    recording.halfRateMTC = true;
+    recording.triggerTravelSeconds = 1.75;
     recording.triggerMappings = std::vector{SessionTriggerMapping{SessionTriggerKind::flutter, 2, 64, true}};
     show.recordingSettings = recording;
     return show;
@@ -213,6 +271,9 @@
     EXPECT_EQ(json["acts"][0]["video"]["volume"], 0.8);
     EXPECT_EQ(json["acts"][0]["cues"][1]["midiRevision"], id(777).toString());
     EXPECT_EQ(json["selectedActID"], "00000000-0000-4000-8000-000000000200");
+    // 7 required keys and 46 optional ones; two fields stored under one key would leave fewer.
+    EXPECT_EQ(json["appearance"].size(), 53u);
+    EXPECT_EQ(json["recordingSettings"]["triggerTravelSeconds"], 1.75);
     // The older layout's top-level keys must not be written beside "acts", or the same data would
     // stand in two places.
     for (const char* legacyKey : {"origin", "frameRate", "video", "cues", "selectedCueID", "exportSettings",
@@ -238,6 +299,20 @@
     EXPECT_FALSE(json["acts"][0]["cues"][0].contains("needsPlacement"));
     EXPECT_FALSE(json["acts"][0]["cues"][0].contains("midiRevision"));
     EXPECT_EQ(ShowProject::fromJSON(json), show);
+
+    // Inside the overlay look and the recording settings only the required keys are left.
+    show.appearance = ShowAppearance{};
+    show.recordingSettings = RecordingSettings{};
+    const Json nested = show.toJSON();
+    EXPECT_EQ(nested["appearance"].size(), 7u);
+    EXPECT_EQ(nested["recordingSettings"].size(), 2u);
+    EXPECT_EQ(ShowProject::fromJSON(nested), show);
+
+    // An empty trigger list is a value, unlike an absent one, so its key is written.
+    show.recordingSettings->triggerMappings.emplace();
+    const Json emptyList = show.toJSON();
+    EXPECT_EQ(emptyList["recordingSettings"]["triggerMappings"], Json::array());
+    EXPECT_EQ(ShowProject::fromJSON(emptyList), show);
 }
 
 // Two kinds of missing key are told apart. nextCuePrefix and the styles fall back to a default,
@@ -409,6 +484,11 @@
         {"lower-case trigger kind",
          [](Json& j) { j["recordingSettings"]["triggerMappings"][0]["kind"] = "punch"; },
          "recordingSettings.triggerMappings[0].kind"},
+        {"counter position as text", [](Json& j) { j["appearance"]["counterX"] = "0.2"; }, "appearance.counterX"},
+        {"background flag as text", [](Json& j) { j["appearance"]["cueNameBackgroundEnabled"] = "true"; },
+         "appearance.cueNameBackgroundEnabled"},
+        {"trigger travel as text", [](Json& j) { j["recordingSettings"]["triggerTravelSeconds"] = "1.75"; },
+         "recordingSettings.triggerTravelSeconds"},
     };
     for (const Case& c : cases) {
         Json json = good;
@@ -423,8 +503,8 @@
 }
 
 // JSON has no notation for NaN or infinity, so the writer throws and names the field in place of
-// writing something unreadable. Cases reach into acts, video, cues, styles, live settings and
-// appearance, because each of these has numbers of its own.
+// writing something unreadable. Cases reach into acts, video, cues, styles, live settings,
+// appearance and recording settings, because each of these has numbers of its own.
 TEST(ShowProjectTest, NonFiniteNumbersAreNeverWritten)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -437,6 +517,10 @@
         {[&](ShowProject& s) { s.countdownStyle.offsetY = nan; }, "countdownStyle.offsetY"},
         {[&](ShowProject& s) { s.liveSettings->clickGain = nan; }, "liveSettings.clickGain"},
         {[&](ShowProject& s) { s.appearance->counterX = inf; }, "appearance.counterX"},
+        {[&](ShowProject& s) { s.appearance->cueNameBackgroundOpacity = nan; }, "appearance.cueNameBackgroundOpacity"},
+        {[&](ShowProject& s) { s.recordingSettings->pictureAdvanceMS = nan; }, "recordingSettings.pictureAdvanceMS"},
+        {[&](ShowProject& s) { s.recordingSettings->triggerTravelSeconds = inf; },
+         "recordingSettings.triggerTravelSeconds"},
     };
     for (const auto& [change, path] : cases) {
         ShowProject show = fullShow();
